Building the record editor's form does more allocation and string copying than it needs. Every control's text is copied twice on its way into the layout, and the control list and the radio button table grow step by step even though the fields already determine how many entries they will hold. On tables with many fields or long radio groups, this is wasted work each time the form is laid out. Make LayoutFieldControls cheaper in both respects. The resulting form must stay exactly the same: control order, ids, positions, texts and height, and the fields' own labels and option texts.

The cost sits mostly in AddItem. It takes the text as a const CString reference, assigns it to the text of a local RecordLayoutItem, and then calls push_back with that named local. The assignment copies the string, and push_back copies the whole item, string included. Every control therefore pays for two string copies, and the first one is thrown away when the function returns. CString wraps a std::string, so any text too long for the string's internal buffer means two heap allocations where one would do.

Labels do worse. The loop stores the result of FieldLabelText in a const label, which is already a fresh string belonging to that iteration. The addLabel lambda or the check box case then passes it to AddItem, which copies it twice more. After that the local label is destroyed, so the one string that could simply have been handed over is the one that gets discarded.

The second source of waste is growth. LayoutFieldControls starts with an empty form and goes straight into the loop, so form.items and form.radioFields reallocate as they fill. CString has a noexcept move constructor, so growing items moves the strings rather than copying them. That makes this the smaller of the two costs, but it is still avoidable, because the kinds and option counts of the fields settle the final sizes before the first control is placed.

For the strings, I let AddItem take its CString by value, build the item directly in the vector with emplace_back, and move the text into it. One signature then serves both sorts of caller: a caller that passes an lvalue pays for one copy, and a caller that gives up its string pays for none. Two overloads, one for const references and one for rvalues, would save one cheap move at the price of duplicating a nine-parameter function. The emplace_back that returns a reference needs C++17, which CString.h already requires through std::string_view.

The label can be moved because each field uses it for a single control, either the static text from addLabel or the check box's own text. Its length is read into L before either of them runs, so the coordinates computed from 5 * L do not depend on the string after it has been moved. I drop the const and leave a comment saying that the label is given away once, since a later case that used it twice would silently get an empty text the second time.

Option texts are different. f.options[j].strText belongs to the caller's field array, which LayoutFieldControls receives by non-const reference, so a careless std::move would compile and empty the options. It has to stay an ordinary argument, which now costs one copy instead of two. Since AddItem has the new element at hand, it can return a reference to it, and the radio loop can set groupStart on that directly instead of going back through form.items.back(). The reference is used within the same statement, so a later reallocation cannot leave it dangling.

For the growth, I count the controls in a pass over the fields before the main loop. The pass starts at index 1 and skips hidden fields, as the layout loop does. A check box counts as one control, a radio field as one plus its number of options, an image or file name field as three, and every other kind as two. Reserving a flat multiple of fields.size() would be shorter, but it would overshoot on plain forms and fall short on long radio groups, which are the case that grows most. The count only affects capacity, so if it ever disagrees with the switch the result is a reallocation or some unused room, not a wrong form.

Take a form with one check box and one radio field of three options, which makes five items. With a vector that doubles its capacity, items now allocates four times, for 1, 2, 4 and 8 entries, and moves seven existing items along the way, while radioFields allocates three times. With the sizes known beforehand, each vector allocates once, for five and three entries.

Now take a label of 24 characters, which becomes 25 with its colon. Today that string is built once and copied twice, and the static control's right edge is 5 * 25 + 4, or 129. With the move it is built once and not copied at all, and the right edge is still 129. A 40-character option text goes from two copies to one.

UpdateRecordsDlg stores the returned form in m_form, and the existing tests check ids such as 103, 359 and 613 through FieldIndexFromControlId. None of that changes, because reserve does not alter a vector's size and the ids are still handed out in the same order. A useful extra test lays out the same fields twice and compares the item texts, then checks that strLabel and every strText are still intact, since a wrongly placed move would show up there. How often the form is laid out again while a dialog is open still has to be checked, but the saving applies to each layout either way.

@@ -8,24 +8,55 @@
 #include "data/RecordLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const int kRight = 184;
 
-void AddItem(RecordFormLayout& form, RecordItemKind kind, int id, int left, int top, int right, int bottom,
-             const CString& text, int field)
+// Builds the item in its place in the form. The text is taken by value, so that a caller done with
+// its string can move it in. The reference returned holds until the next item is added.
+RecordLayoutItem& AddItem(RecordFormLayout& form, RecordItemKind kind, int id, int left, int top, int right,
+                          int bottom, CString text, int field)
 {
-    RecordLayoutItem item;
+    RecordLayoutItem& item = form.items.emplace_back();
     item.kind = kind;
     item.id = id;
     item.left = left;
     item.top = top;
     item.right = right;
     item.bottom = bottom;
-    item.text = text;
+    item.text = std::move(text);
     item.field = field;
-    form.items.push_back(item);
+    return item;
+}
+
+// The number of controls LayoutFieldControls gives a visible field. It only sizes the vectors: a
+// count that differs from the switch there costs a reallocation or spare room, not a wrong form.
+size_t ControlCount(const CRecordField& field)
+{
+    switch (field.nKind) {
+    case kFieldCheckBox: return 1; // the label is its own text
+    case kFieldRadio: return 1 + field.options.size();
+    case kFieldImageName:
+    case kFieldFileName: return 3; // label, edit and browse button
+    default: return 2;
+    }
+}
+
+// Makes room for the controls of all visible fields before the first one is placed.
+void ReserveControls(RecordFormLayout& form, const CRecordFieldArray& fields)
+{
+    size_t items = 0;
+    size_t radios = 0;
+    for (size_t index = 1; index < fields.size(); ++index) {
+        const CRecordField& f = fields[index];
+        if (f.bHidden) continue;
+        items += ControlCount(f);
+        if (f.nKind == kFieldRadio) radios += f.options.size();
+    }
+    form.items.reserve(items);
+    form.radioFields.reserve(radios);
 }
 
 } // namespace
@@ -49,6 +80,7 @@
 RecordFormLayout LayoutFieldControls(CRecordFieldArray& fields)
 {
     RecordFormLayout form;
+    ReserveControls(form, fields);
     int y = 6;
     for (size_t index = 1; index < fields.size(); ++index) {
         CRecordField& f = fields[index];
@@ -56,11 +88,12 @@
         // shift.
         if (f.bHidden) continue;
         const int i = static_cast<int>(index);
-        const CString label = FieldLabelText(f);
+        // Moved into the one control that shows it, so a case may use it only once; L stays valid.
+        CString label = FieldLabelText(f);
         const int L = label.GetLength();
         const int W = f.nFormLength;
         const int H = f.nFormHeight;
-        auto addLabel = [&] { AddItem(form, kItemStatic, -1, 4, y, 5 * L + 4, y + 14, label, i); };
+        auto addLabel = [&] { AddItem(form, kItemStatic, -1, 4, y, 5 * L + 4, y + 14, std::move(label), i); };
         switch (f.nKind) {
         case kFieldMultiLine:
             addLabel();
@@ -68,7 +101,7 @@
             y += 14 * H + 4;
             break;
         case kFieldCheckBox:
-            AddItem(form, kItemCheckBox, 100 + i, 4, y, 5 * L + 11, y + 14, label, i);
+            AddItem(form, kItemCheckBox, 100 + i, 4, y, 5 * L + 11, y + 14, std::move(label), i);
             y += 18;
             break;
         case kFieldList:
@@ -83,8 +116,8 @@
                 // Pushed in step with nextRadioId, so that entry id - 612 is this button's field.
                 form.radioFields.push_back(i);
                 f.options[j].nControlId = id;
-                AddItem(form, kItemRadio, id, 54, y, kRight, y + 12, f.options[j].strText, i);
-                form.items.back().groupStart = j == 0;
+                // The option keeps its text, so this one is copied, not moved.
+                AddItem(form, kItemRadio, id, 54, y, kRight, y + 12, f.options[j].strText, i).groupStart = j == 0;
                 y += 10;
             }
             y += 8;
